The multi-device write tests promise that a tick set by hand in the device table survives the status poll, and that only ticked controllers are written. Today both promises can break unnoticed. The tick is checked at the end of a round that may have read the controller before the tick was set. After the second write, nothing looks at the module of the controller that was unticked.

Make these tests fail if a later reading overrides a choice made by hand, in either direction, or if an unticked controller is written. Rows the user has not touched should be shown to keep following their module.

The weak point is the end of controllersWithoutAModuleAreNotTicked. The test ticks Good by hand, creates a QSignalSpy on FleetStatusPoller::roundFinished, waits for one signal and then compares checkedRows() with a vector holding only Good. The comment above the test says that a tick set by the user stays through the rounds of the status poll. One roundFinished after the tick does not show that.

A round reads the controllers side by side and hands each reading back as soon as it comes, so a silent controller delays only its own row. Just before the tick, the test waits until Good and Failing both show "МП не подключен". At that moment the silent controller can still be holding the same round open. The roundFinished that satisfies the spy is then the end of that round, and its reading of Good was taken before the tick existed.

Take a model that forgets the user's choice and recomputes the tick at each reading. Good is read without a module, the test calls setChecked(Good, true), the silent controller times out and roundFinished arrives. Good has not been read again, so checkedRows() is still {0} and the test passes. The next reading would turn the result into an empty vector, but by then the test has ended.

The cure is to wait for a round that starts after the tick. I want a small helper, waitForWholeRound, which first waits until roundRunning() is false and only then creates the spy on roundFinished. With no round in flight when the spy is created, the next roundFinished belongs to a round that began later, and that round reads every controller. With the forgetful model above, the comparison then sees an empty vector instead of {0} and fails.

I consider waiting for statusRead with the row of interest, which would be faster because it does not depend on the silent controller. It would, however, need a loop over the spy's arguments for each row, and the new cases look at several rows at once. Counting two roundFinished signals would also work, but it always costs a second round, even when the poll is idle at the time of the call. Waiting for idle and then for one full round says exactly what the tests need.

The time limits need some care. The helper allows 20 seconds for a round in flight to end, the same limit the present test gives its single roundFinished. The second wait also has to cover kIntervalMs, the 2000 ms pause between rounds, so I give it 25 seconds. Both are upper bounds, and a healthy run returns as soon as the round is over.

After the wait in the existing test I also compare Good's Module cell with "МП не подключен". That shows the later reading would still have left the row unticked by default, so the surviving tick can only come from the user's choice. The comment above the test changes too, because it should speak of the controller being read again and not of rounds in general.

The existing case covers only one direction: a tick on a controller without a module. The opposite direction matters at least as much, because a controller that the user unticked and that is silently ticked again would receive a project nobody meant for it. A new case therefore waits until the silent controller is known not to answer, checks the default ticks {Good, Failing}, ticks Silent, unticks Failing and waits for a whole round. The expected result is {Good, Silent}. A model that went back to the status would give {Good, Failing} again.

In that case I also check that Failing's Module cell still starts with "СМП-" after the round. Without this, Failing could be unticked simply because its module had disappeared, and the comparison would prove nothing about the user's choice. The simulator called Failing refuses writes but still reports its module, so its row is ticked by default like Good's.

The rule has a second half: until the user sets a row, it follows its controller's status. A fix for lost ticks could easily freeze every row, so I want a case that holds both halves together. It lists only the two controllers that answer, which keeps the rounds short. The user unticks the second one, both modules are pulled out, and after a whole round no row is ticked. Both modules then go back in, and after another whole round only Good is ticked: the untouched row has followed its module, while the row cleared by hand has stayed clear.

The same case then starts a write, because the ticks exist only to decide what is written. The question must name one device, the summary must read "Успешно: 1 из 1.", Good's Generation() must change and the other module's must not. ModuleMemory raises Generation() on every write, erase and insert, so I take both values after the modules are back in. Taken earlier, the insertion itself would count as a change.

The second write in writeGivesEachControllerItsResult has a related gap. It unticks Silent and Failing, writes, and then checks the summary, the empty result of Silent and the changed generation of Good. Nothing looks at Failing. If the write erased Failing's module although its row was unticked, its Generation() would move, for example from 4 to 5, and every present check could still pass. Recording that value before the write and comparing it afterwards turns this into a failure.

I add Failing's result text to the same place. beginRun is documented to clear the results of rows that are not part of the run, and Failing had an error text from the first write. An empty string there shows that an old error is not left beside a controller that the second write never addressed. Silent already has this check, so Failing simply gets the same treatment.

No existing check is dropped. The wait in the old tick test becomes stricter, since it can no longer be met by a round that was already running. The price is running time: in the cases that include the silent controller, a whole round lasts until that controller is given up. I accept that in the two places where the silent controller matters, and avoid it in the module-swap case by leaving it out of the device list.

@@ -63,6 +63,16 @@
     dialogs->answers = {Button::Yes};
     NamedChild<QPushButton>(dialog, "FleetStart")->click();
     return dialog.running();
+  }
+
+  // Waits for a round of the status poll that starts after this call, so that every controller is
+  // read again. The end of a round in flight would not do: a silent controller keeps a round going
+  // long after the others were read.
+  bool waitForWholeRound() {
+    FleetStatusPoller &poller = window->fleetCommands().poller();
+    if (!WaitFor([&] { return !poller.roundRunning(); }, 20000)) return false;
+    QSignalSpy round(&poller, &FleetStatusPoller::roundFinished);
+    return round.wait(25000);
   }
 
  private slots:
@@ -180,12 +190,16 @@
     dialog->model().setChecked(Silent, false);
     dialog->model().setChecked(Failing, false);
     const uint64_t written = sim(Good).SMP().Generation();
+    const uint64_t unticked = sim(Failing).SMP().Generation();
     QVERIFY(startWrite(*dialog));
     QCOMPARE(dialogs->asked.last().text, QStringLiteral("Записать проект на 1 устройство?"));
     QVERIFY(again.wait(30000));
     QCOMPARE(dialog->summary(), QStringLiteral("Успешно: 1 из 1."));
     QCOMPARE(model.resultText(Silent), QString());
     QVERIFY(sim(Good).SMP().Generation() != written);
+    // The other unticked one answers and has a module: it is left alone, its old error cleared.
+    QCOMPARE(model.resultText(Failing), QString());
+    QCOMPARE(sim(Failing).SMP().Generation(), unticked);
   }
 
   // A program that does not convert: its message, no controller touched.
@@ -202,6 +216,57 @@
     QVERIFY(dialog->summary().startsWith(QStringLiteral("Проект не записан")));
     QCOMPARE(dialog->model().resultText(Good), QStringLiteral("не записано"));
     QCOMPARE(sim(Good).SMP().Generation(), untouched);
+  }
+
+  // Ticks set by hand against what the status says, one each way: the next readings, which would
+  // choose otherwise, leave both as the user set them.
+  void ticksSetByHandOutliveLaterReadings() {
+    QVERIFY(kalvort::testing::AddBinaryPrograms(window->projectDocument().programs(),
+                                                {kalvort::testing::PatternImage(100, 1)}));
+    FleetWriteDialog *dialog = openWriteDialog();
+    QVERIFY(dialog);
+    FleetStatusModel &model = dialog->model();
+    QVERIFY(WaitFor([&] { return cell(model, Silent, Column::Device) == QStringLiteral("Устройство не отвечает"); }, 20000));
+    QCOMPARE(model.checkedRows(), (std::vector<size_t>{Good, Failing}));
+    model.setChecked(Silent, true);
+    model.setChecked(Failing, false);
+    QVERIFY(waitForWholeRound());
+    // The module is still there: only the user's choice keeps the row unticked.
+    QVERIFY(cell(model, Failing, Column::Module).startsWith(QStringLiteral("СМП-")));
+    QCOMPARE(model.checkedRows(), (std::vector<size_t>{Good, Silent}));
+  }
+
+  // Both modules are pulled out and put back: the row nobody touched follows its module, the one
+  // unticked by hand stays unticked, and the write goes by these ticks.
+  void untouchedTicksFollowTheModule() {
+    QVERIFY(kalvort::testing::AddBinaryPrograms(window->projectDocument().programs(),
+                                                {kalvort::testing::PatternImage(100, 1)}));
+    // Without the silent controller: the rounds are short.
+    window->setNetworkDevices({{sim(Good).Config().address, u"Токарный 1"},
+                               {sim(Failing).Config().address, u"Токарный 3"}});
+    const int second = 1;
+    FleetWriteDialog *dialog = openWriteDialog();
+    QVERIFY(dialog);
+    FleetStatusModel &model = dialog->model();
+    QVERIFY(WaitFor([&] { return model.checkedRows().size() == 2; }));
+    model.setChecked(second, false);
+    for (Row row : {Good, Failing}) sim(row).SMP().Remove();
+    QVERIFY(waitForWholeRound());
+    QVERIFY(model.checkedRows().empty());
+    for (Row row : {Good, Failing}) sim(row).SMP().Insert(1);
+    QVERIFY(waitForWholeRound());
+    QCOMPARE(model.checkedRows(), std::vector<size_t>{Good});
+
+    const uint64_t ticked = sim(Good).SMP().Generation();
+    const uint64_t unticked = sim(Failing).SMP().Generation();
+    QSignalSpy finished(dialog, &FleetWriteDialog::runFinished);
+    QVERIFY(startWrite(*dialog));
+    QCOMPARE(dialogs->asked.last().text, QStringLiteral("Записать проект на 1 устройство?"));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(dialog->summary(), QStringLiteral("Успешно: 1 из 1."));
+    QVERIFY(sim(Good).SMP().Generation() != ticked);
+    QCOMPARE(sim(Failing).SMP().Generation(), unticked);
+    QCOMPARE(model.resultText(second), QString());
   }
 
   // Two controllers that work, slowed down so that they are still writing when cancelled, and a
@@ -221,8 +286,8 @@
     return dialog;
   }
 
-  // Only controllers that answer with a module are ticked at first; a tick the user sets stays
-  // through the rounds of the status poll.
+  // Only controllers that answer with a module are ticked at first; a tick the user sets on one
+  // without a module stays when a later round reads that controller again.
   void controllersWithoutAModuleAreNotTicked() {
     QVERIFY(kalvort::testing::AddBinaryPrograms(window->projectDocument().programs(),
                                                 {kalvort::testing::PatternImage(100, 1)}));
@@ -243,8 +308,9 @@
                                  cell(model, Failing, Column::Module) == QStringLiteral("МП не подключен"); }, 10000));
     QVERIFY(model.checkedRows().empty());
     dialog->model().setChecked(Good, true);
-    QSignalSpy round(&window->fleetCommands().poller(), &FleetStatusPoller::roundFinished);
-    QVERIFY(round.wait(20000));
+    // The round in flight may have read this controller before the tick: a whole new one is needed.
+    QVERIFY(waitForWholeRound());
+    QCOMPARE(cell(model, Good, Column::Module), QStringLiteral("МП не подключен"));
     QCOMPARE(model.checkedRows(), std::vector<size_t>{Good});
   }
 
